When the fuzz target finds a metadata value on which the list row reader and SQLite disagree, it aborts without a word. The crash does not say which value differs or what each side made of it, so triage starts with a debugger. The failure should state, on stderr, the JSON path and both readings. What counts as a disagreement must stay the same.

`expectText` and the `glyphCount` comparison both end in a bare `std::abort()`. `expectText` has two such exits: one for a value that the reader calls absent although SQLite finds something there, and one for a type or text that does not match. The `glyphCount` check has the same pair for the integer. `expectText` takes the path as a parameter, so on a crash the stack shows the function but not readily which metadata value was being compared. Both readings are in local variables at that moment and are simply lost.

I want one small function that takes the path, a description of the reader's answer and the `Reading` from SQLite, writes a single line to stderr and then aborts. Separate print statements at the four exits would repeat the wording and let it drift. Streaming the values with a `%s` format is also a poor fit, because fuzz input can contain a NUL byte and the output would stop there. Building a `std::string` and passing its size to `std::fwrite` keeps all the bytes. That needs `<cstdio>`. The function is marked `[[noreturn]]`, since it always ends in `std::abort()` and libFuzzer still has to see a crash.

Take the document `{"version":7}` and suppose a faulty reader accepted it with `version` absent. SQLite's type is `integer`, so the first check in `expectText` fails, and today the process just aborts. With the message it first prints `$.version: the reader gives absent, SQLite gives integer [7]`. Likewise, if the reader returned 21 for `{"glyphCount":12}`, the line would read `$.glyphCount: the reader gives integer [21], SQLite gives integer [12]`. These show SQLite's number through `Reading::text`, which probably holds the extracted value as text for integers too; that is worth confirming when the function is tried out.

Some readings need care in the wording. An empty `type` means that SQLite finds nothing at the path, so the line says `absent` instead of printing an empty type. A JSON null keeps its type name and shows as `null []`, which stays distinct from an empty string, shown as `text []`. The square brackets also make leading or trailing spaces visible when two texts differ only there. Raw bytes are printed as they come, which can look untidy in a terminal but hides nothing.

The conditions themselves stay exactly as they are: absent still matches both a missing value and null, a text must match in type and content, and the count must match as an integer. Documents on which the two sides agree print nothing, so a normal fuzzing run is as quiet as before. There is no separate test to add, because a correct reader never reaches the message; a temporary wrong expectation in a local build is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,16 +59,31 @@
     return out;
 }
 
+// Ends the run on a value the two sides read differently, after saying on
+// stderr which value it is and what each side gives. The text is written by
+// its size: a fuzzed value may hold a NUL.
+[[noreturn]] void disagree(const char* path, const std::string& byReader, const Reading& bySqlite)
+{
+    std::string message = std::string(path) + ": the reader gives " + byReader + ", SQLite gives ";
+    if (bySqlite.type.empty())
+        message += "absent";
+    else
+        message += bySqlite.type + " [" + bySqlite.text + "]";
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
 void expectText(std::string_view document, const char* path, const std::optional<std::string_view>& value)
 {
     const Reading r = readBySqlite(document, path);
     if (!value) {
         if (!r.type.empty() && r.type != "null")
-            std::abort();
+            disagree(path, "absent", r);
         return;
     }
     if (r.type != "text" || r.text != *value)
-        std::abort();
+        disagree(path, "text [" + std::string(*value) + "]", r);
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
     const Reading glyphs = readBySqlite(document, "$.glyphCount");
     if (fields.glyphCount) {
         if (glyphs.type != "integer" || glyphs.integer != *fields.glyphCount)
-            std::abort();
+            disagree("$.glyphCount", "integer [" + std::to_string(*fields.glyphCount) + "]", glyphs);
     } else if (!glyphs.type.empty() && glyphs.type != "null") {
-        std::abort();
+        disagree("$.glyphCount", "absent", glyphs);
     }
     return 0;
 }
